The null audio backend's tests check looping, start time, delay and pausing mostly one at a time, and they advance time in frames of 1/30 s. Headless runs depend on voices keeping the right time when these are mixed. Please cover a one-shot clip under longer and shorter frames, a loop that begins partway through the clip or after a delay, and a delayed one-shot with a start time that is started once engine time has already passed. Also cover stopping a voice during its delay, and pausing while one voice is waiting and another is looping. Existing checks must stay as strict as they are.

The null backend exists to keep time, so its tests are only as good as the timelines they try. Today each start option gets its own simple timeline: the loop test starts at the beginning of the clip, the delay test sets only `delay`, and the start time test sets only `startTime`. The pause test starts a plain one-shot and pauses it before any time has passed. A mistake in how two of these interact can pass every one of those checks.

The interactions matter because the options share one clock. The backend keeps a single engine time, and each voice records the clip frame where playback begins and the engine time at which its delay has run out. The position is therefore probably computed from those values instead of being stored and moved on each call. With such a design, the likely mistakes are in the offset arithmetic, and the offset arithmetic only becomes interesting when more than one offset is non-zero.

The second limitation is in the test helper. `FramesUntilStopped` always calls `backend.Advance(Frame)`, so it can only ask how many frames of 1/30 s a clip lasts. For a one-second clip the answer is 30. A backend that counted calls to `Advance` as frames, and ignored the `seconds` argument, would give 30 as well. The interface says that `seconds` of engine time have passed, so the length of the frame ought to be varied.

I give the helper a `step` parameter that defaults to `Frame`. The existing calls pass only the backend and the voice, so they keep their meaning and their expected counts. The parameter goes before `limit`, because a test will want to choose the frame length far more often than the limit. The alternative is a second counting helper for other frame lengths, but that would duplicate the loop and its protection against a voice that never ends.

For the varied frame lengths I choose 1/64, 0.125, 0.375, 0.75 and 5 seconds. All of them have an exact binary form, and so do the sums that the test reaches. A failure there points to the handling of `seconds` and not to accumulated rounding. With a one-second clip and a step of 0.375, the voice has played 0.75 s after two steps and is over after the third, at 1.125 s, so the new call returns 3. The present helper, which cannot be given that step, returns 30 for the same clip.

The step of 5 seconds is worth having for a different reason. One call then carries the voice far past its end, as happens when a headless run takes a very coarse step. The voice must be over after that single call, and `VoiceCount()` must be 0, because a voice that has run out is not supposed to stay in the map. I check the count for each of the frame lengths, since it costs one line.

For loops, the existing test advances 100 frames and expects 10/30 s, which is three whole passes and ten frames of the fourth. That only shows wrapping when playback begins at 0. Take a one-second loop with `startTime` 0.5, advanced by 20 frames. It starts at frame 15 and reaches frame 35, so it should report 5/30 s. If it wrongly returned to its start time on wrapping, it would report 20/30 s. The present loop test gives 10/30 s under both behaviours, because there the start time and the start of the clip are the same point.

I put the loop cases in a table, in the same way as the other tabulated cases, because they differ only in numbers. One case stays inside the first pass, one wraps once, and one advances 50 frames so that a complete pass lies between the two wraps. The remaining two add a delay of 0.5 s, without and with a start time. In the last one, 15 frames go to the delay, 15 to the rest of the first pass and 10 to the next, which gives 10/30 s.

The one-shot with both offsets needs its own test, because its end matters as well as its position. I also let 40 frames pass before the voice starts. `AudioVoiceStart` defines `delay` as seconds from now, and a voice started at engine time zero cannot distinguish that from an absolute time. After 20 further frames the delay has used 15 and the clip has moved five frames on from 0.5 s, so the position is 20/30 s and ten frames remain. If the delay were taken as an absolute engine time, it would already be over at `Start` and the voice would have ended before the check.

Stopping during the delay is a distinct path, because the voice is scheduled but has not begun to sound. The interface says that `Stop` acts at once, and the count covers scheduled voices, so both `IsPlaying` and `VoiceCount()` should change immediately. I then advance past the moment at which the delay would have ended. This shows that the cancelled voice does not come to life later.

For pausing, I use two voices in one backend: one waits on a delay of 0.5 s and the other loops. After ten frames the backend is paused for 50 more. The looping voice must still be at 10/30 s and the waiting voice must have five frames of delay and 30 of clip left, so it stops after 35. The choice of 50 is deliberate. A pause of 60 frames would be two whole passes of the loop, so its position would look right even if time had continued to run.

Several of these tests only need to let a number of frames pass. The loop and pause tests already do this with one-line `for` loops, and repeating that line in every new test would be noise. I add a small `AdvanceFrames` helper and use it in those two places as well. The frame counts of 100 and 60 stay, and so do the checks that follow them. The delay test keeps its own loop, since it checks the voice before each frame.

Moving positions keep the tolerance of 1e-6 that the loop test already uses. At 44100 Hz a frame of 1/30 s is exactly 1470 sample frames, so each expected position falls on a whole sample, and one sample of error, about 2.3e-5 s, would still fail. I do not assert what `Position` returns after a voice has ended, or how a start time beyond the end of the clip is treated, because the interface does not define either. The implementation should need no change, as these expectations follow from its documented contract, but running the tests still has to confirm that.

@@ -27,13 +27,18 @@
                                      std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels)));
 }
 
-// Frames of 1/30 s after which the voice no longer plays.
-int FramesUntilStopped(NullAudioBackend& backend, AudioVoiceId voice, int limit = 10000) {
+// Lets `frames` frames of 1/30 s pass.
+void AdvanceFrames(NullAudioBackend& backend, int frames) {
+  for (int frame = 0; frame < frames; ++frame) backend.Advance(Frame);
+}
+
+// Frames of `step` seconds after which the voice no longer plays.
+int FramesUntilStopped(NullAudioBackend& backend, AudioVoiceId voice, double step = Frame, int limit = 10000) {
   int frames = 0;
   // A voice that never ends leaves through the limit, so a wrong result fails the comparison
   // instead of hanging.
   while (backend.IsPlaying(voice) && frames < limit) {
-    backend.Advance(Frame);
+    backend.Advance(step);
     ++frames;
   }
   return frames;
@@ -62,15 +67,59 @@
   }
 }
 
+struct StepCase {
+  double step;
+  int frames;  // first frame count at which one second has played
+};
+
+TEST(NullAudioBackendTests, OneShotLengthDoesNotDependOnTheStep) {
+  // These steps are exact in binary, and so are their sums: only the handling of the step counts.
+  const StepCase cases[] = {
+      {1.0 / 64.0, 64}, {0.125, 8}, {0.375, 3},  // 0.75 s after two, 1.125 s after three
+      {0.75, 2},        {5.0, 1},
+  };
+  for (const auto& c : cases) {
+    NullAudioBackend backend;
+    AudioVoiceId voice = backend.Start({SilentClip(1.0, 44100)});
+    EXPECT_EQ(FramesUntilStopped(backend, voice, c.step), c.frames) << "steps of " << c.step << " s";
+    EXPECT_EQ(backend.VoiceCount(), 0);
+  }
+}
+
 TEST(NullAudioBackendTests, LoopPlaysUntilStoppedAndItsPositionWraps) {
   NullAudioBackend backend;
   AudioVoiceId voice = backend.Start({SilentClip(1.0, 44100), true});
-  for (int frame = 0; frame < 100; ++frame) backend.Advance(Frame);
+  AdvanceFrames(backend, 100);
   EXPECT_TRUE(backend.IsPlaying(voice));
   // 100 frames are three whole passes of 30 and ten frames of the fourth.
   EXPECT_NEAR(backend.Position(voice), 10.0 / 30.0, 1e-6);
   backend.Stop(voice);
   EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
+struct LoopCase {
+  double startTime;
+  double delay;
+  int frames;       // frames of 1/30 s that pass
+  double position;  // seconds into the one-second clip after them
+};
+
+TEST(NullAudioBackendTests, LoopCombinesWithStartTimeAndDelay) {
+  const LoopCase cases[] = {
+      {0.5, 0.0, 10, 25.0 / 30.0},  // still in the first pass
+      {0.5, 0.0, 20, 5.0 / 30.0},   // wraps to the clip's beginning, not to the start time
+      {0.5, 0.0, 50, 5.0 / 30.0},   // the second pass is a whole one
+      {0.0, 0.5, 50, 5.0 / 30.0},   // 15 frames of delay, 35 of clip
+      {0.5, 0.5, 40, 10.0 / 30.0},  // 15 of delay, 15 to the clip's end, 10 of the next pass
+  };
+  for (const auto& c : cases) {
+    NullAudioBackend backend;
+    AudioVoiceId voice = backend.Start({SilentClip(1.0, 44100), true, c.startTime, c.delay});
+    AdvanceFrames(backend, c.frames);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_NEAR(backend.Position(voice), c.position, 1e-6)
+        << "from " << c.startTime << " s, delay " << c.delay << " s, " << c.frames << " frames";
+  }
 }
 
 TEST(NullAudioBackendTests, DelayedVoicePlaysAfterItsDelay) {
@@ -90,6 +139,30 @@
   EXPECT_EQ(FramesUntilStopped(backend, voice), 29);
 }
 
+TEST(NullAudioBackendTests, DelayCountsFromStartAndAddsToTheStartTime) {
+  NullAudioBackend backend;
+  // Longer than the delay, which would be over already if it were measured from time zero.
+  AdvanceFrames(backend, 40);
+  AudioVoiceId voice = backend.Start({SilentClip(1.0, 44100), false, 0.5, 0.5});
+  AdvanceFrames(backend, 20);
+  // 15 frames of delay, then five from the middle of the clip.
+  EXPECT_NEAR(backend.Position(voice), 20.0 / 30.0, 1e-6);
+  EXPECT_EQ(FramesUntilStopped(backend, voice), 10);
+}
+
+TEST(NullAudioBackendTests, StopCancelsAVoiceDuringItsDelay) {
+  NullAudioBackend backend;
+  AudioVoiceId voice = backend.Start({SilentClip(1.0, 44100), false, 0.0, 0.5});
+  AdvanceFrames(backend, 5);
+  EXPECT_EQ(backend.VoiceCount(), 1);
+  backend.Stop(voice);
+  EXPECT_FALSE(backend.IsPlaying(voice));
+  EXPECT_EQ(backend.VoiceCount(), 0);
+  // It doesn't come to life when the delay would have run out.
+  AdvanceFrames(backend, 20);
+  EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
 TEST(NullAudioBackendTests, StartTimeSkipsIntoTheClip) {
   NullAudioBackend backend;
   AudioVoiceStart start{SilentClip(1.0, 44100)};
@@ -105,10 +178,26 @@
   AudioVoiceId voice = backend.Start({SilentClip(1.0, 44100)});
   backend.SetPaused(true);
   // Twice the clip's length passes while paused, yet all 30 frames are still to play afterwards.
-  for (int frame = 0; frame < 60; ++frame) backend.Advance(Frame);
+  AdvanceFrames(backend, 60);
   EXPECT_TRUE(backend.IsPlaying(voice));
   backend.SetPaused(false);
   EXPECT_EQ(FramesUntilStopped(backend, voice), 30);
+}
+
+TEST(NullAudioBackendTests, PauseHoldsADelayAndALoop) {
+  NullAudioBackend backend;
+  AudioVoiceId waiting = backend.Start({SilentClip(1.0, 44100), false, 0.0, 0.5});
+  AudioVoiceId looping = backend.Start({SilentClip(1.0, 44100), true});
+  AdvanceFrames(backend, 10);
+  backend.SetPaused(true);
+  // Not a whole number of passes, which would bring a loop that kept running back to its place.
+  AdvanceFrames(backend, 50);
+  EXPECT_EQ(backend.Position(waiting), 0.0);
+  EXPECT_NEAR(backend.Position(looping), 10.0 / 30.0, 1e-6);
+  backend.SetPaused(false);
+  // Five frames of delay are left, then 30 of clip.
+  EXPECT_EQ(FramesUntilStopped(backend, waiting), 35);
+  EXPECT_TRUE(backend.IsPlaying(looping));
 }
 
 TEST(NullAudioBackendTests, VoicesAreIndependentAndKeepTheirGain) {
